While the main thread stays in Serve for closely following calls, a sender whose call arrives in the empty queue still writes to the eventfd, although the main thread is already watching the queue for exactly that call. The write costs the sender a system call. It also leaves the descriptor readable, so once the senders pause, Qt's loop enters Serve again for calls that have already run and waits there for nothing. Calls picked up by that watch should not need the eventfd, and a finished burst should not cause an empty extra pass. No call may get stuck, including while a call runs a nested event loop.

Serve stays on the main thread after a wake-up so that a download's blocks do not each go through the eventfd and Qt's poll. The receiving side works that way: WaitForMessage watches the queue and returns once a call is there. The sending side does not take part. Signal writes to FHandle unconditionally, and the queue calls its wake-up whenever a call arrives in an empty queue. That is the normal state when one sender waits for each call before sending the next.

Take call A, which wakes the loop, and call B, which arrives during the following wait. Today A's write sets the counter to 1, Clear resets it to 0 and A runs. B's sender then writes, the counter is 1 again, WaitForMessage returns and B runs. The next wait times out and Serve breaks out with the counter still at 1. The notifier fires, Serve finds an empty queue, and the main thread spends another kFollowingCallWait watching for a call before Qt gets control back. That makes two writes and two passes for work that needed one of each.

The cause is that TWakeUpFile does not know whether the main thread is asleep in Qt's poll or awake in WaitForMessage. Only the first case needs the descriptor. I therefore give it a flag, FWatched, which is set exactly while WaitForMessage runs, and Signal returns without writing when it finds the flag set. With the same A and B, B's sender writes nothing, the counter stays at 0, and Qt's loop has no reason to come back. If a hundred blocks each arrive during a watch within one budget, the single write that started the pass is enough.

The tempting shortcut is to keep signals back for the whole of Serve. That would be wrong, because ProcessMessages runs arbitrary calls, and one of them may open a dialog with its own event loop. That inner loop sleeps in poll and needs the eventfd to learn about new calls, so they would be stuck until the dialog closed. WaitForMessage runs no calls, so limiting the flag to it is safe. Signals that come during ProcessMessages still write, including the one ProcessMessages itself raises for calls left over.

Suppressing a write is safe only if the call behind it is certain to be run. I make that a simple rule: every watch is followed by ProcessMessages, whether the wait succeeded or timed out. The time-out path needs this most, because a call can arrive just as the deadline passes, and its sender may have skipped the write. Breaking out at that point, as the code does now, would lose the wake-up.

The flag also needs care with memory ordering. If the sender merely loaded it and the main thread merely stored false, the sender could read an old true while the main thread missed the new call. So the sender uses compare_exchange_strong from true to true, and the end of the watch uses exchange, both with acquire-release order. Either the sender's exchange comes first and the main thread then sees its call, or the sender finds false and writes. A stale false costs only an unneeded write. A small scoped object sets and clears the flag, so it cannot stay set if the wait is left in an unusual way.

Some writes still happen late: a sender can put its call in the queue and reach Signal only after the watch has ended. How often depends on whether the queue calls the wake-up before or after it wakes the owner, which still has to be checked. Such a write leaves the counter at 1 for a call that has run. On the time-out path I therefore call Clear before the last ProcessMessages. Any signal erased there belongs to a call that has already run or is still in the queue, where that drain covers it, just as the first Clear in Serve is covered by the drain after it.

The visible differences are small. A call that arrives at the very end of a wait now runs in the same pass instead of the next one. When that wait ended at the budget's limit, the last drain starts slightly after it, but it is a single round and Serve then returns. The case where the budget ends right after a normal ProcessMessages stays as it is: a counter left at 1 brings the loop back.

A test should send several calls one after another from a worker and check that each runs once and in order. Another should let a call run a nested QEventLoop that only a second worker's call can quit, which pins down that signals are not kept back while calls run. A stress test with pauses close to kFollowingCallWait would exercise the time-out path, where a lost wake-up would show as a sender that never returns.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -29,8 +30,29 @@
   TWakeUpFile(const TWakeUpFile&) = delete;
   TWakeUpFile& operator=(const TWakeUpFile&) = delete;
 
-  // Any thread. The counter cannot overflow in practice, and a full counter still wakes.
-  void Signal() const {
+  // Main thread: while one exists, the main thread watches the queue itself and senders leave
+  // the descriptor alone. Whoever makes one calls ProcessMessages after it is gone, whatever
+  // ended the watch, and runs no calls (which may run Qt's loop) while it exists.
+  class TWatch {
+   public:
+    explicit TWatch(TWakeUpFile& file) : FFile(file) {
+      FFile.FWatched.store(true, std::memory_order_release);
+    }
+    ~TWatch() { FFile.FWatched.exchange(false, std::memory_order_acq_rel); }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+   private:
+    TWakeUpFile& FFile;
+  };
+
+  // Any thread, once its call is in the queue. The exchange, unlike a plain load, orders the
+  // sender against the end of the watch: either the main thread sees the call when the watch
+  // ends, or the sender finds no watch and writes. The counter cannot overflow in practice,
+  // and a full counter still wakes.
+  void Signal() {
+    bool watched = true;
+    if (FWatched.compare_exchange_strong(watched, true, std::memory_order_acq_rel)) return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(FHandle, &one, sizeof one);
   }
@@ -41,6 +63,7 @@
   }
 
   const int FHandle;
+  std::atomic<bool> FWatched{false};
 };
 
 TMainThreadQueueServer::TMainThreadQueueServer()
@@ -62,6 +85,9 @@
 // staying here for the calls that follow closely lets the queue's own wait, which watches for
 // a call a moment before it sleeps, take them as cheaply as the command line's loop does. The
 // budget keeps the window's own events from waiting longer than a frame.
+//
+// Senders skip the eventfd only during that wait, not while calls run: a call may open a dialog
+// whose own Qt loop sleeps in poll and needs the eventfd to serve the calls that come meanwhile.
 void TMainThreadQueueServer::Serve() {
   using Clock = std::chrono::steady_clock;
   FWakeUpFile->Clear();
@@ -69,9 +95,18 @@
   FQueue->ProcessMessages();
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     const Clock::time_point waitEnd = std::min(end, now + kFollowingCallWait);
-    FQueue->WaitForMessage(waitEnd);
-    // No call came in time: the senders have paused, and Qt's loop waits for the next one.
-    if (Clock::now() >= waitEnd) break;
+    {
+      const TWakeUpFile::TWatch watch(*FWakeUpFile);
+      FQueue->WaitForMessage(waitEnd);
+    }
+    if (Clock::now() >= waitEnd) {
+      // No call came in time: the senders have paused, and Qt's loop waits for the next one.
+      // Signals left from calls that have run must not bring it back here, and a call that came
+      // at the last moment may have skipped its signal, so clear and run the queue once more.
+      FWakeUpFile->Clear();
+      FQueue->ProcessMessages();
+      break;
+    }
     FQueue->ProcessMessages();
   }
 }
